The CheckedFile constructor and checkExercises each walk a list and, inside the same loop body, decide what a single item of that list gets. In the constructor this is worst: the first-failure bookkeeping and the geometry call each stand twice, whether an entry was already drawn is tested in three places, and the outcomes in located are bare numbers. Please restructure both loops so that the decision for one table entry, and for one pass of the loader, can be read separately from the walk. The diagnostics, their order and the values in drawn, located and firstFailure must stay as they are.

The constructor of CheckedFile runs set->resolve(), copies geometryValid into drawn, and then goes over the table again. The second walk finds the entry where resolve() stopped and gives the entries it never reached a position and geometry, so that they can be explained. It has to sort each entry into one of three outcomes: type rejected, navaid not found, or position known.

The difficulty is how that walk is written. It branches on the NavaidClass first, and each branch then does its own bookkeeping. The statement that sets firstFailure stands in the Rejected branch and again in the branch where findNavaid() fails. computeGeometry() is called in the User branch and again in the VOR and NDB branch, each time behind a test of drawn[i], and drawn[i] is tested a third time in the condition that guards findNavaid().

The values of located add to this. The constructor fills the vector with -1 and the loop writes 1 or 0. In the Rejected branch nothing is written at all, so the outcome for a rejected type is only implied by the earlier assign(). A reader has to connect two distant statements to learn what a rejected entry ends up with.

The simplest order is to ask first whether resolve() drew the entry. If it did, the position is known and there is nothing more to do. This settles all three tests of drawn[i] at once. What remains is an entry without geometry, and for it there is one question: can its position be found by the lookup resolve() makes? That question deserves its own function, locateEntry(), which returns the value to store in located. The loop then has one call to computeGeometry() for a known position and one place that sets firstFailure for anything else.

Asking about drawn first changes the order of two tests, so I check that it cannot change a result. The only difference would be an entry that is both drawn and of a rejected type: today it would keep -1, and afterwards it would get 1. The NavaidClass comment in ifr_exercise_set.h describes Rejected as a rejection that stops resolve(), so such an entry gets no geometry there and the combination does not arise.

I write locateEntry() as a switch over NavaidClass instead of keeping the conditional that picks vors or ndbs. Each class then has its own case, and a compiler that warns about unhandled enumerators can point here if a class is ever introduced. The User case keeps its one side effect, setting variation to 0 before the geometry is computed. That must still happen only for entries resolve() did not draw, which holds because the function is called only for those.

The three outcomes get names: kTypeRejected for -1, kNavaidUnknown for 0 and kPositionKnown for 1. The numbers themselves must not move, because located is a public member whose meaning the header documents by value, and the code that explains exercises probably reads it that way. For the same reason I keep the constants local to this source file and leave the element type at int8_t, rather than turning the outcome into an enum class that other code would have to know.

Take a table of four entries: a VOR that is in the list, a VOR that is not, a USR point, and an entry whose type is XYZ. resolve() draws entry 0 and stops at entry 1, so drawn is 1, 0, 0, 0. The present loop leaves located at 1, 0, 1, -1 and firstFailure at 1, and computes geometry for entry 2 alone. With the new loop, entry 0 is settled by drawn. locateEntry() returns 0, 1 and -1 for the other three, entry 1 sets firstFailure, and entry 2 is again the one entry passed to computeGeometry().

checkExercises has the same mixture in a milder form. Between checkTopChildren() and the test for an empty set, its loop fetches a reading, finds the element, runs checkElement() when there is one, and runs checkKeys() unless the reading ended the list. The rule about endOfList is easy to miss there, and it concerns one pass of the loader, not the sequence of the whole check. I move it into checkReading(), which takes the context and the index of the reading. The index is enough, because CheckContext already holds the file, and checkKeys() needs the index in any case.

Order matters in this part, since the comment above checkExercises says that the sequence of passes decides the order of diagnostics on one line. checkReading() therefore calls checkElement() before checkKeys(), and readings are still taken by ascending index. For a file where DATA00 is an ordinary exercise and DATA01 exists without a NAVAID_ID, there are two readings, the second with endOfList set. Before and after, checkElement() runs for both elements and checkKeys() only for the first. I extend the comment to say where the two passes per exercise now stand.

I considered making the per-entry step a private member of CheckedFile. It would have to be declared in the class, and it needs nothing beyond the set and the two navaid lists. A static function that takes those as parameters also shows what it can touch: it may alter the entry through the set, but it cannot write drawn, located or firstFailure. Those stay in the constructor, where the loop assigns them in plain sight.

No caller has to change, since the signatures and every message text are untouched. A test worth having would build the four-entry table above and compare drawn, located and firstFailure exactly, together with geometryValid of the USR entry. A second one, with an element that ends the list and holds an unknown key, would pin down that checkElement() still sees that element. The existing comparisons of formatted diagnostics should hold as they are.

@@ -3,6 +3,29 @@
 #include <nlohmann/json.hpp>
 
 #include "checker/check_context.h"
+
+// The values of CheckedFile::located.
+static constexpr int8_t kTypeRejected = -1;
+static constexpr int8_t kNavaidUnknown = 0;
+static constexpr int8_t kPositionKnown = 1;
+
+// The lookup resolve() makes, for an entry it did not draw: gives entry i its
+// position and variation where they can be found, and says how that went.
+static int8_t locateEntry(IfrExerciseSet& set, int32_t i, const std::vector<NavaidRecord>& vors,
+                          const std::vector<NavaidRecord>& ndbs) {
+  switch (navaidClass(set.entry(i))) {
+    case NavaidClass::Vor:
+      return set.findNavaid(vors, i) ? kPositionKnown : kNavaidUnknown;
+    case NavaidClass::Ndb:
+      return set.findNavaid(ndbs, i) ? kPositionKnown : kNavaidUnknown;
+    case NavaidClass::User:
+      set.entry(i).variation = 0;
+      return kPositionKnown;
+    case NavaidClass::Rejected:
+      break;
+  }
+  return kTypeRejected;
+}
 
 CheckedFile::CheckedFile(const std::string& fileText, const std::vector<NavaidRecord>& vors,
                          const std::vector<NavaidRecord>& ndbs, bool loaded)
@@ -14,31 +37,17 @@
   set->resolve(vors, ndbs);
   const int32_t n = set->count();
   drawn.assign(static_cast<size_t>(n), 0);
-  located.assign(static_cast<size_t>(n), -1);
+  located.assign(static_cast<size_t>(n), kTypeRejected);
   for (int32_t i = 0; i < n; ++i) drawn[i] = set->entry(i).geometryValid;
-  // The same lookup resolve() makes, for every entry: where it stopped, and the
-  // positions of the entries it never reached.
+  // What resolve() drew is settled. The first entry left that cannot be located is
+  // where it stopped; the others are those it never reached, located here.
   for (int32_t i = 0; i < n; ++i) {
-    const NavaidClass type = navaidClass(set->entry(i));
-    if (type == NavaidClass::Rejected) {
-      if (firstFailure < 0) firstFailure = i;
-      continue;
-    }
-    if (type == NavaidClass::User) {
-      located[i] = 1;
-      if (!drawn[i]) {
-        set->entry(i).variation = 0;
-        set->computeGeometry(i);
-      }
-      continue;
-    }
-    if (drawn[i] || set->findNavaid(type == NavaidClass::Vor ? vors : ndbs, i)) {
-      located[i] = 1;
-      if (!drawn[i]) set->computeGeometry(i);
-    } else {
-      located[i] = 0;
-      if (firstFailure < 0) firstFailure = i;
-    }
+    located[i] = drawn[i] ? kPositionKnown : locateEntry(*set, i, vors, ndbs);
+    if (drawn[i]) continue;
+    if (located[i] == kPositionKnown)
+      set->computeGeometry(i);
+    else if (firstFailure < 0)
+      firstFailure = i;
   }
 }
 
@@ -47,7 +56,17 @@
   return config.document.root.findChild(checker::elementName(number));
 }
 
-// The passes in their order: the order of diagnostics on one line.
+// One pass of the loader: the groups and keys inside its element, then the values
+// it read. The pass that ended the list made no entry of the set: no values to check.
+static void checkReading(checker::CheckContext& c, size_t index) {
+  const ExerciseReading& reading = c.file.log.readings[index];
+  const XmlNode* node = c.file.exerciseNode(reading.number);
+  if (node) checker::checkElement(c, *node, checker::elementName(reading.number));
+  if (!reading.endOfList) checker::checkKeys(c, reading, index, node);
+}
+
+// The passes in their order (checkReading has the two made for each exercise):
+// the order of diagnostics on one line.
 std::vector<Diagnostic> checkExercises(const CheckedFile& file) {
   using namespace checker;
   CheckContext c(file);
@@ -58,12 +77,7 @@
   checkUnread(c);
   if (!checkTop(c)) return c.finish();
   checkTopChildren(c);
-  for (size_t r = 0; r < file.log.readings.size(); ++r) {
-    const ExerciseReading& reading = file.log.readings[r];
-    const XmlNode* node = file.exerciseNode(reading.number);
-    if (node) checkElement(c, *node, elementName(reading.number));
-    if (!reading.endOfList) checkKeys(c, reading, r, node);
-  }
+  for (size_t r = 0; r < file.log.readings.size(); ++r) checkReading(c, r);
   if (file.set->count() == 0 && c.errors == 0)
     c.add(c.doc.root.place.line, Severity::Error, "DATA", "",
           "no exercise is read (the viewer prints NO IFR EXERCISES XML FILE FOUND); the first is DATA00");
